A DateTime can be moved with AddSeconds or AddDays to any 64-bit count of seconds, but its calendar parts are only reliable for years -32767 to 32767. Past that, Year and ToString silently give a wrong year, so a later date can read as an earlier one. Please make the year, month, day, time of day, weekday and text correct for every count that a DateTime can hold. Where the year no longer fits in an int, report the nearest int limit. Dates inside the present range must read exactly as they do today.

Split turns the stored count back into calendar parts. It takes the day number with FloorDiv, gets the second of the day by multiplying back and subtracting, and hands EPOCH plus the day number to chr::year_month_day. WeekDay does the same with chr::weekday. AddSeconds and AddDays check no range, and the comment in ToString already admits that they can leave the years 1-9999. So the class lets a caller build values that these conversions then have to cope with.

The weak point is chr::year. The standard only promises it for -32767 to 32767, and outside that range the value it holds is unspecified. Nothing here looks at that limit, so Split simply casts whatever it gets to int. The day count has a similar limit, because chr::days is only guaranteed 25 bits or so, while FloorDiv returns a 64-bit number. An implementation with a narrower type can therefore lose high bits before the date or the weekday is even computed.

A concrete case is DateTime().AddDays(14609700), which is exactly 40000 years after 0001-01-01. The right text is "40001-01-01T00:00:00". With the present lines the year goes into chr::year, and a library that stores it in 16 bits gives 40001 - 65536, so ToString probably returns "-25535-01-01T00:00:00". The month and day look fine, which makes the wrong year easy to miss, and the ordering of the texts contradicts operator<=>.

There is a second problem at the very bottom of the range. For the smallest 64-bit count, FloorDiv gives day -106751991167301, and that number times SECONDS_PER_DAY is below what std::int64_t can hold. The multiplication in Split is then signed overflow, which is undefined behaviour. Taking the second of the day from the % operator avoids it, because no intermediate value is larger than the input. For that count the remainder is -55808, which a floor correction turns into 30592, or 08:29:52.

For the calendar itself I use the fact that the Gregorian calendar repeats every 400 years. That span is 146097 days, which is 20871 whole weeks, so weekdays repeat along with months and leap days. I can split the day number into whole cycles and a day inside the first cycle, let chrono convert only that small day number, and add 400 years per cycle afterwards. Chrono then only ever sees years 1 to 400 in these conversions, whatever the count is.

One alternative is to write the day-to-date arithmetic by hand in 64 bits. It would work, but it replaces library code that is already trusted here with formulas that need their own proof. Another is to refuse or clamp the result in AddSeconds and AddDays. Those live in the header and have no way to report failure, and clamping there would change the results of SecondsSince and of comparisons. Reducing the input keeps chrono in charge and stays inside the conversions that are wrong.

The year still has to fit into the int that Parts and Year use. The largest 64-bit count lies roughly 292 billion years out, so a plain cast would bring back the same kind of wrap at a greater distance. I compute the year in 64 bits and clamp it to the limits of int. The year is then wrong in magnitude beyond about two billion years, but it never goes backwards as the count grows, and the month, day, time and weekday stay true.

Negative counts need the same care as before. DateTime().AddSeconds(-1) is day -1 with second 86399. Under the present lines chrono gets the day before EPOCH and ToString gives "0000-12-31T23:59:59". Under the new lines day -1 is cycle -1 and day 146096 of the first cycle, which is 31 December of the year 400. Subtracting 400 gives year 0, so the text is identical. This works because both the cycle and the day within it use floor rounding, where plain division would leave a negative day.

I derive the length of the cycle from EPOCH and the first day of year 401, so chrono supplies the number and it cannot be mistyped. A static_assert states that it is a multiple of 7, since WeekDay relies on that when it drops the cycles. Split and WeekDay share one helper for the reduction, which keeps the weekday and the date from ever disagreeing about which day they describe.

The buffer in ToString needs no change. The longest int year is -2147483648 with 11 characters, and the rest of the text takes 15, so 26 characters plus the terminator fit into 40. The comment there should give that bound, because the year now really can reach it. Callers such as the analytics and notification code that print ordinary dates get the same text as today, since for years 1 to 400 the cycle is 0 and for later years the shift adds back exactly what the reduction removed.

Tests should pin the 40001 example, including its weekday, which is Monday like that of 0001-01-01. They should also check that adding 146097 days to an ordinary date, such as a 29 February, keeps month, day and weekday and moves the year by 400. The count one second before the epoch guards the floor rounding. Finally, AddSeconds with the smallest and largest 64-bit values from a default DateTime should report the int limits as the year, with 08:29:52 as the time for the smallest. Such texts cannot go back through Parse, which takes only four-digit years, so the tests should compare strings and parts directly.

@@ -1,12 +1,15 @@
 /*
  * Turns calendar parts or text into a count of seconds since 0001-01-01 and back again. FromParts
  * checks the parts and makes the count, and Parse feeds it. Split undoes the count for ToString
- * and the getters.
+ * and the getters. It takes any count, also one far outside the years that FromParts accepts,
+ * because AddSeconds and AddDays check no range.
  */
 #include "platform/time/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace chr = std::chrono;
@@ -15,11 +18,44 @@
 // Day zero of the count. Every conversion between days and calendar dates goes through it.
 constexpr chr::sys_days EPOCH = chr::sys_days{chr::year{1} / chr::January / 1};
 
+// The Gregorian calendar repeats after 400 years. chr::year holds only -32767 to 32767, so days are
+// brought into the first cycle before chrono sees them.
+constexpr int YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE =
+    (chr::sys_days{chr::year{1 + YEARS_PER_CYCLE} / chr::January / 1} - EPOCH).count();
+// WeekDay drops whole cycles, which is right only while a cycle is a whole number of weeks.
+static_assert(DAYS_PER_CYCLE % 7 == 0);
+
 // Rounds down, where plain division rounds towards zero. One second before the epoch is -1: -1 /
 // 86400 gives 0, corrected to day -1, which leaves second 86399, or 23:59:59.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, with the sign of the divisor. Multiplying the quotient back instead
+// would overflow for the lowest counts.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
+}
+
+// A day as whole cycles since the epoch and the matching day of the first cycle, in years 1-400.
+struct CycleDay {
+    std::int64_t cycles;
+    chr::sys_days day;
+};
+
+CycleDay ToCycleDay(std::int64_t days) {
+    return {FloorDiv(days, DAYS_PER_CYCLE), EPOCH + chr::days{FloorMod(days, DAYS_PER_CYCLE)}};
+}
+
+// Moves a year of the first cycle on by `cycles`. The result stops at the limits of int, so that a
+// later date-time never shows an earlier year.
+int ShiftYear(chr::year year, std::int64_t cycles) {
+    const std::int64_t shifted = static_cast<int>(year) + cycles * YEARS_PER_CYCLE;
+    return static_cast<int>(std::clamp<std::int64_t>(shifted, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 // Reads exactly `count` decimal digits at `at`; -1 when any is not a digit.
@@ -63,10 +99,10 @@
 }
 
 DateTime::Parts DateTime::Split() const {
-    const std::int64_t days = FloorDiv(_seconds, SECONDS_PER_DAY);
-    const std::int64_t secondOfDay = _seconds - days * SECONDS_PER_DAY;
-    const chr::year_month_day date{EPOCH + chr::days{days}};
-    return {static_cast<int>(date.year()),
+    const CycleDay cycleDay = ToCycleDay(FloorDiv(_seconds, SECONDS_PER_DAY));
+    const std::int64_t secondOfDay = FloorMod(_seconds, SECONDS_PER_DAY);
+    const chr::year_month_day date{cycleDay.day};
+    return {ShiftYear(date.year(), cycleDay.cycles),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(secondOfDay / 3600),
@@ -78,7 +114,8 @@
     const Parts parts = Split();
     char text[40];
     // A four-digit year fills 19 characters plus the terminator. The spare room is for years
-    // outside 1-9999, which AddSeconds can reach.
+    // outside 1-9999, which AddSeconds can reach: the longest int, -2147483648, makes it 26
+    // characters plus the terminator.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
                   parts.minute, parts.second);
     return text;
@@ -93,7 +130,8 @@
 
 DayOfWeek DateTime::WeekDay() const {
     // c_encoding counts from Sunday as 0, the same order as DayOfWeek, so the cast needs no table.
-    const chr::weekday weekday{EPOCH + chr::days{FloorDiv(_seconds, SECONDS_PER_DAY)}};
+    // The cycles do not matter here, because weekdays repeat with them.
+    const chr::weekday weekday{ToCycleDay(FloorDiv(_seconds, SECONDS_PER_DAY)).day};
     return static_cast<DayOfWeek>(weekday.c_encoding());
 }
 
